When a successful dive or surfacing plays the wrong number of sounds, the Dive and Surface tests report at most a count, and an unexpected count can end the test before the remaining cases run. Failures should name the sounds played, and later cases should still be checked.

After a successful dive that should be heard, the Dive test asserts that `g_playedSounds` has size 1 and then reads its first entry. Surface does the same before it compares the first sound with `BRAX_GASP`. The fatal `ASSERT_EQ` is there to protect the indexing, but it returns from the test function, so one bad row also hides the rows after it. The message is thin as well: it gives the size but not the sounds. For a silent dive, `EXPECT_TRUE(g_playedSounds.empty())` says only that the value was false.

I compare complete lists instead. In Dive, the expected list is empty or holds the single pair of `BRAX_UNDERWATER` and `s`, depending on `c.sound`. One `EXPECT_EQ` then covers the count, the sound and the sprite, and gtest prints both vectors on a mismatch. Nothing is indexed any more, so the check need not be fatal. Appending a printed list to the existing assertion would improve the text, but the test would still stop at the first bad row.

Surface currently compares the sound number but not the sprite. I keep that scope by collecting the `first` members into a vector and comparing it with a vector that holds `BRAX_GASP`. Requiring a particular sprite there would be a new expectation, and I would have to check it against the surfacing code first.

Suppose an audible dive records `BRAX_UNDERWATER` and then `BRAX_GASP`, both on `s`. The present lines report size 2 against 1 and leave the test. The new lines print both pairs beside the one expected pair, and the test carries on. If nothing is recorded, the present lines again stop at the size, whereas the new ones show an empty list against the expected pair and continue. A correct dive passes either way. An extra, missing or wrong sound still fails, so no check becomes weaker.

@@ -110,15 +110,12 @@
         EXPECT_EQ(1792, ps.position[2]) << c.name;
         EXPECT_EQ(1792, ps.previousPosition[2]) << c.name;
         EXPECT_EQ(2, g_soundErrorCode) << c.name << ": the viewed player's voices stop, with no mixer to stop them";
+        // The whole record is compared, so that a failure prints every sound with its sprite and the
+        // later rows still run.
+        std::vector<std::pair<int32_t, int32_t>> expected;
         if (c.sound)
-        {
-            // ASSERT rather than EXPECT, because the next lines index the first entry.
-            ASSERT_EQ(1u, g_playedSounds.size()) << c.name;
-            EXPECT_EQ(BRAX_UNDERWATER, g_playedSounds[0].first) << c.name;
-            EXPECT_EQ(s, g_playedSounds[0].second) << c.name;
-        }
-        else
-            EXPECT_TRUE(g_playedSounds.empty()) << c.name;
+            expected.push_back({BRAX_UNDERWATER, s});
+        EXPECT_EQ(expected, g_playedSounds) << c.name;
         if (first)
         {
             // Two draws: bit 13 of each turns a drift of 4096 into -4096, for x and then for y.
@@ -191,8 +188,11 @@
         }
         EXPECT_EQ(-1792, ps.position[2]) << c.name;
         EXPECT_EQ(-1792, ps.previousPosition[2]) << c.name;
-        ASSERT_EQ(1u, g_playedSounds.size()) << c.name;
-        EXPECT_EQ(BRAX_GASP, g_playedSounds[0].first) << c.name;
+        // Compared as a list, so that a failure prints every sound played and the later rows still run.
+        std::vector<int32_t> sounds;
+        for (const auto &played : g_playedSounds)
+            sounds.push_back(played.first);
+        EXPECT_EQ(std::vector<int32_t>{BRAX_GASP}, sounds) << c.name;
         EXPECT_EQ(2, g_soundErrorCode) << c.name;
         const bool first = !(c.gameFlags & 0x40);
         EXPECT_EQ(first ? 1 : 0, ps.jumpToggle) << c.name;
